Sound descriptions whose channel layout names its speakers one by one, through the channel descriptions that follow the layout record, currently come out with a channelMask of 0, as if they had no layout. The mask should instead show the named speakers when the descriptions cover the track's channels and each channel has its own place in the mask. Without this, a correctly labelled surround track looks unlabelled to whatever reads the movie information. Layouts that are incomplete, repeat a speaker or use labels with no place in the mask should keep reporting 0.

GetAudioDataBlockProperties copies the fixed-size AudioChannelLayout record out of the layout bytes and passes that copy to ChannelLayoutToMask. The comment there says that bytes past the record are ignored. The record holds only a tag, a bitmap and the number of channel descriptions; the descriptions come after it. When the tag is 0, the speakers are given by those descriptions alone, so the code throws away the only part that says where the channels go. The call then ends at the final return of ChannelLayoutToMask, which gives 0 for an unlisted tag, the same value as for a description without any layout.

Take an eight-channel track with tag 0 and labels 1 to 6, 33 and 34, which are left, right, centre, LFE, the surround pair and the rear surround pair. Today its channelMask is 0. With the descriptions read, labels 1 to 6 give 0x3F and the rear pair adds 0x600, so the mask becomes 0x63F. A stereo track labelled 38 and 39, left total and right total, goes from 0 to 0x3.

I keep ChannelLayoutToMask as it is. It receives only the fixed record, so it has no access to the descriptions and no way of knowing how many bytes follow. The audio extractor also calls it with just a record, and its signature is declared in the header, so widening it would reach beyond this need. Reading past the reference inside it would be wrong for any caller that holds nothing but the record. GetAudioDataBlockProperties has both the full byte vector and the stream description, so the decision belongs there: tag 0 goes to a local helper, and any other tag goes to ChannelLayoutToMask as before.

Labels 1 to 18 follow the order of the mask bits, so label n becomes bit n - 1, and label 18 gives 0x20000. A few common labels lie outside that range and need their own cases. Rear surround left and right, 33 and 34, take 0x200 and 0x400, so that together with the surround pair they produce the 0x63F of MPEG 7.1 C. Left total and right total take the front pair, and mono, label 42, takes the centre bit 0x4. Any other label has no speaker bit.

A partial mask would be worse than none, because its number of bits would no longer match the number of channels. The helper therefore returns 0 as soon as a label has no bit or its bit is already taken. Two channels both labelled mono stay at 0, and so does a layout that combines label 10 with label 33, as both want 0x200. The description count must also equal mChannelsPerFrame, for the same reason.

The count comes from the file, so it has to be compared with the bytes that are really there before the loop runs. Each description takes 20 bytes and the record 12, so eight descriptions need 172 bytes. A buffer of 171 bytes has room for only seven, and the result is 0. Dividing the remaining size by 20 avoids multiplying an untrusted count. The subtraction cannot wrap, because the surrounding condition already requires at least the size of the record.

The labels are read with Native32, in line with the memcpy that reads the record itself. Whether the layout service also delivers the descriptions in native order still has to be checked. If it does not, a small label turns into a huge number, finds no bit, and the mask stays 0 as it is now. The mask also says which speakers are present but not in which order the file lists them, so labels 3, 1, 2 and labels 1, 2, 3 both give 0x7.

Three comments need to follow the behaviour: the one about ignored bytes, the one above GetAudioDataBlockProperties, and the one at the final return of ChannelLayoutToMask. Tests should pin down the 0x63F and 0x3 cases, a repeated label, an unknown label, a count that differs from the channel count, and a buffer one byte short. It is also worth asserting that ChannelLayoutToMask itself still returns 0 for tag 0.

@@ -77,6 +77,52 @@
   // Copied bytewise because p points into a byte buffer and need not be aligned for a 32-bit read.
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Tag 0 marks a layout that names its speakers one by one in the descriptions after the record.
+constexpr uint32_t kLayoutTagUseDescriptions = 0;
+// A description is a label, flags and three coordinates of 4 bytes each; just the label is used.
+constexpr size_t kChannelDescriptionSize = 20;
+
+// Mask bit of a channel label, or 0 for a label that has no place in the mask.
+int32_t SpeakerBit(uint32_t label) {
+  // Labels 1 to 18 follow the order of the mask bits: left, 1, is 0x1 and centre, 3, is 0x4.
+  if (label >= 1 && label <= 18) return int32_t(1) << (label - 1);
+  switch (label) {
+    // Rear surround left and right. With the surround pair, 5 and 6, they give the 0x63F that
+    // ChannelLayoutToMask has for MPEG 7.1 C.
+    case 33:
+      return 0x200;
+    case 34:
+      return 0x400;
+    // Left total and right total, a matrix-encoded pair carried by the front speakers.
+    case 38:
+      return 0x1;
+    case 39:
+      return 0x2;
+    // Mono goes to the centre, as for the mono tag.
+    case 42:
+      return 0x4;
+  }
+  return 0;
+}
+
+// Speaker mask from the descriptions that follow the record in layout, which must hold at least
+// the record. Gives 0 unless every channel has a description and a speaker of its own, since a
+// mask with fewer bits than channels would be misleading.
+int32_t DescriptionsToMask(const qt::AudioChannelLayout& record, const std::vector<uint8_t>& layout,
+                           uint32_t channels) {
+  const uint32_t count = record.mNumberChannelDescriptions;
+  if (count != channels || count > (layout.size() - sizeof(record)) / kChannelDescriptionSize)
+    return 0;
+  const uint8_t* p = layout.data() + sizeof(record);
+  int32_t mask = 0;
+  for (uint32_t k = 0; k < count; ++k, p += kChannelDescriptionSize) {
+    int32_t bit = SpeakerBit(Native32(p));
+    if (bit == 0 || (mask & bit)) return 0;
+    mask |= bit;
+  }
+  return mask;
 }
 
 // Links a pixel format to its bit in outputPixelFormats. The bits are ORed together, so each entry
@@ -419,7 +465,8 @@
 }
 
 // Needs entry.descriptions sized beforehand, like its video counterpart. A description without
-// stream data raises code 1004, while a missing channel layout just leaves the mask at 0.
+// stream data raises code 1004, while a channel layout that is missing or cannot be expressed as a
+// mask just leaves the mask at 0.
 void QtInternalInfo::GetAudioDataBlockProperties(qt::Media* media, QtAudioTrackInfo& entry) {
   for (int32_t n = 1; n <= entry.descriptionCount; ++n) {
     qt::SampleDescription desc;
@@ -448,11 +495,14 @@
     std::vector<uint8_t> layout;
     if (qt::GetSoundDescriptionChannelLayout(desc, layout) == qt::noErr &&
         layout.size() >= sizeof(qt::AudioChannelLayout)) {
-      // Takes the fixed-size record out of the byte buffer and ignores bytes past it.
-      // ChannelLayoutToMask may rewrite the tag, which then changes this copy alone.
+      // Takes the fixed-size record out of the byte buffer. Bytes past it matter only for a layout
+      // given by descriptions. ChannelLayoutToMask may rewrite the tag, which then changes this
+      // copy alone.
       qt::AudioChannelLayout record;
       std::memcpy(&record, layout.data(), sizeof(record));
-      block.channelMask = ChannelLayoutToMask(record);
+      block.channelMask = record.mChannelLayoutTag == kLayoutTagUseDescriptions
+                              ? DescriptionsToMask(record, layout, asbd.mChannelsPerFrame)
+                              : ChannelLayoutToMask(record);
     }
     uint32_t format = qt::GetSoundDescriptionFormat(desc);
     QTGetAudioCodecName(&format, block.codecName);
@@ -543,7 +593,8 @@
       if (e.rewrite) layout.mChannelLayoutTag = e.rewrite;
       return e.mask;
     }
-  // An unlisted tag gives 0, the same value a description without a layout gets.
+  // An unlisted tag gives 0, the same value a description without a layout gets. So does tag 0,
+  // because the descriptions it refers to lie outside the record passed here.
   return 0;
 }
 
